The device login tests should check the course of a login as well as its result. The failure cases in FailuresEndTheLogin compare only the error text and whether the number of spinner events is even. A login that skips the wait between polls, ignores a scripted reply or never starts the spinner would still pass. For each failure case we want the order of requests and waits, the spinner and the use of the token checked. We also want proof that a failed login leaves a stored login untouched, and that a second login keeps its device ID while replacing the token.

FailuresEndTheLogin runs nine scripts and checks two things for each: the error message, and that events_.size() % 2 is zero. The message says why the login ended, but it says little about how the login got there. The parity check is weaker than the comment beside it, which says that the list is empty when registration fails and otherwise holds one start and one stop.

Zero is even, so a login that never starts the spinner passes every one of these cases. So does a login that starts and stops it twice. The rule that the comment describes is exactly what I want to assert, and it depends only on whether the login reached the polling.

The second gap is the line that clears client_.replies at the start of each case. It protects a case from what the previous one left behind, but it also hides the leftovers. If the login gave up before it used its last scripted reply and happened to produce the same message, nothing would notice. I still need the clearing, because one failing case should not disturb the next, but the emptiness of the script has to be checked before it is cleared.

The third gap is timing. FakeTicker only increments an integer, and that integer is compared in the first login test alone. Even there, the value 2 says how many waits took place and not where they fell. Two waits before the first poll would give the same number as one wait between each pair of polls.

The case that ends with status 503 shows this well. Its script is a successful registration, a 202 and a 503. Under the present lines it passes if the message is "CLI Login failed. Status Code: 503" and the event count is even. A login that polled twice without any pause would pass as well, although the pause is the reason the ticker exists.

I therefore want one ordered list that both the client and the ticker write to. The client appends the path of each request and the ticker appends "wait". For the 503 case, the expected list is "/auth/device", "/auth/device-poll", "wait", "/auth/device-poll". If the pause disappeared, the third entry would be missing and the comparison would fail with both lists printed.

A counter per case would be a smaller change, but it would keep the weakness about position. Writing out every list by hand would be precise but noisy across nine cases, so StepsOf builds the list from the number of polls and whether the profile is requested. It puts a wait only between polls, which matches the comment in the first login test that the first poll happens at once. That test's check for two ticks is then covered by the exact list for three polls, so the integer can go.

I leave the spinner out of that shared list. The existing checks establish that it starts and stops once, but they do not settle whether it stops before or after the profile request. Recording it in the same order would force me to assert something I only suspect. It stays in events_, which ExpectCourse compares with one start and one stop when there was any poll, and with an empty list when registration was the only step.

ExpectCourse also checks which requests carry a token. The profile request must be authenticated and the others must not. For the polls this follows from the contract of rest::Client: SimpleRequest fails with ErrTokenRequired when no token is configured, so a first login that polled through it could never be approved. The fake client does not enforce that rule, so a wrong call there would otherwise go unnoticed.

The failure table is worth more than one use. It now comes from FailureCases, and ExpectFailure plays a single case, so the same nine scripts can run against an empty home directory and against one with a stored login. In the second situation the file must read exactly as before after every case, including the one where the new token is answered with 401. I load the configuration again before each case, because that 401 case probably leaves its token in the config in memory.

Repeated logins are the other situation that deserves its own test. The seam for new device IDs always returns the same text today, so a second login that made a fresh ID would look the same as one that reused the stored ID. I make that text a member of the fixture and change it after the first round. The first login then sends and stores DEVICE0123456789abcd, and the second must send the same value even though the seam would now return ANOTHER.

That test also covers approval on the first poll, where the list must contain no wait at all. With the tokens first-token and second-token, the profile request must see the token of its own round, and the file must end with that same token. I start from a file with an org key, so the expected content also shows that an unrelated key survives both rewrites.

Several logins in one test need a clean record each time, so Rewind clears the script, the calls, the steps, the events and the output. It deliberately leaves opened_ alone. OnlyWebAddressesAreOpened judges that list once, after its last round, and clearing it in between would reduce the check to the final address. For the same reason, Rewind has to run before the replies of a round are scripted, since it drops whatever script is there.

ExpectFailure uses ASSERT_FALSE, which only leaves the helper and not the whole test. The remaining cases therefore still run after a login that wrongly succeeds, and SCOPED_TRACE names the case in every message. No production code has to change, and the error texts in the table stay as they are. The registration answer that seven of the cases repeat becomes a single constant, which leaves each row with just its own replies, its message and its steps.

@@ -27,7 +27,8 @@
  public:
   // Keeps a reference rather than a copy, so later changes to the config show up in the recorded
   // calls.
-  explicit ScriptedClient(const config::Config& cfg) : cfg_(cfg) {}
+  // The path of each request also goes into `steps`, between the waits of the ticker.
+  ScriptedClient(const config::Config& cfg, std::vector<std::string>& steps) : cfg_(cfg), steps_(steps) {}
   base::Result<rest::Response> SimpleRawRequest(std::string_view, std::string_view, std::string_view,
                                                 std::optional<std::string>) override {
     // The login is expected to use only the two requests below, so reaching this one fails it.
@@ -60,6 +61,7 @@
     // in the list.
     calls.push_back({std::string(method), std::string(path), body.present() ? *body.Encode() : "",
                      authenticated, cfg_.Token});
+    steps_.emplace_back(path);
     // An exhausted script gives an error instead of a response, which also serves as a request
     // that fails outright.
     if (replies.empty()) return base::Fail(base::NewError("no reply scripted"));
@@ -68,17 +70,41 @@
     return r;
   }
   const config::Config& cfg_;
-};
-
-// Returns at once and counts the waits in an integer of the fixture, because the login owns the
-// ticker and destroys it before the test can look.
+  std::vector<std::string>& steps_;
+};
+
+// Returns at once and notes each wait in a list of the fixture, because the login owns the ticker
+// and destroys it before the test can look.
 class FakeTicker final : public login::Ticker {
  public:
-  explicit FakeTicker(int& ticks) : ticks_(ticks) {}
-  void Wait() override { ++ticks_; }
+  explicit FakeTicker(std::vector<std::string>& steps) : steps_(steps) {}
+  void Wait() override { steps_.push_back("wait"); }
 
  private:
-  int& ticks_;
+  std::vector<std::string>& steps_;
+};
+
+// The registration answer for scripts in which the address does not matter.
+constexpr const char* kRegistered = R"({"security_code":"S","verification_url":"https://v"})";
+
+// The requests and waits, in order, of a login that registers, polls `polls` times and, with
+// `profile`, asks for the user at the end. The first poll comes at once, each later one after a
+// wait.
+std::vector<std::string> StepsOf(int polls, bool profile) {
+  std::vector<std::string> steps{"/auth/device"};
+  for (int i = 0; i < polls; ++i) {
+    if (i > 0) steps.push_back("wait");
+    steps.push_back("/auth/device-poll");
+  }
+  if (profile) steps.push_back("/current-user");
+  return steps;
+}
+
+// A script on which the login must fail, with the error and the steps taken until then.
+struct FailureCase {
+  std::vector<std::pair<int, std::string>> replies;
+  std::string error;
+  std::vector<std::string> steps;
 };
 
 class LoginTest : public ::testing::Test {
@@ -96,13 +122,13 @@
   // The closures record into the fixture through this, so the seams must not outlive it.
   LoginSeams Seams() {
     return LoginSeams{
-        .ticker = [this] { return std::make_unique<FakeTicker>(ticks_); },
+        .ticker = [this] { return std::make_unique<FakeTicker>(steps_); },
         .open_url =
             [this](const std::string& url) {
               opened_.push_back(url);
               return base::Ok();
             },
-        .new_device_id = [] { return std::string("DEVICE0123456789abcd"); },
+        .new_device_id = [this] { return device_id_; },
         .start_spinner = [this] { events_.push_back("spinner on"); },
         .stop_spinner = [this] { events_.push_back("spinner off"); },
     };
@@ -126,11 +152,49 @@
     client_.Reply(200, user);
   }
 
+  // Drops the script and the records of earlier logins, so that the next login is judged alone.
+  // The opened URLs stay, because a test may judge them over all its logins.
+  void Rewind() {
+    client_.replies.clear();
+    client_.calls.clear();
+    steps_.clear();
+    events_.clear();
+    out_.text.clear();
+  }
+
+  // Checks the course of the one login recorded: its steps, the use of the token and the spinner.
+  void ExpectCourse(const std::vector<std::string>& steps) {
+    EXPECT_EQ(steps_, steps);
+    // A reply left over means that the login ended before its script did.
+    EXPECT_TRUE(client_.replies.empty()) << client_.replies.size() << " replies left";
+    // There is no token to send until the login is approved.
+    for (const Call& call : client_.calls) {
+      EXPECT_EQ(call.authenticated, call.path == "/current-user") << call.path;
+    }
+    // The spinner starts only with the polling, so a failed registration never shows it.
+    std::vector<std::string> spinner;
+    if (steps.size() > 1) spinner = {"spinner on", "spinner off"};
+    EXPECT_EQ(events_, spinner);
+  }
+
+  // Plays one failing script from a clean record.
+  void ExpectFailure(const FailureCase& c) {
+    SCOPED_TRACE(c.error);
+    Rewind();
+    for (const auto& [status, body] : c.replies) client_.Reply(status, body);
+    base::Status st = Login();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.error);
+    ExpectCourse(c.steps);
+  }
+
   harness::TempDir home_;
   // Comes before client_ and tvx_ because both refer to it. A token stored through tvx_ is thus
   // the one that client_ records.
   config::Config cfg_;
-  ScriptedClient client_{cfg_};
+  // Requests and waits in the order they happen, written by client_ and by the tickers.
+  std::vector<std::string> steps_;
+  ScriptedClient client_{cfg_, steps_};
   testing::RecordingOutput out_;
   Tvxctl tvx_{.Config = cfg_,
               .RestClient = client_,
@@ -138,7 +202,8 @@
               .TvxClient = nullptr,
               .FileReader = nullptr,
               .Printer = printer::CreatePrinterFactory(out_)};
-  int ticks_ = 0;
+  // What the seam gives as a new device ID; a test may change it between two logins.
+  std::string device_id_ = "DEVICE0123456789abcd";
   std::vector<std::string> opened_;
   std::vector<std::string> events_;
 };
@@ -165,7 +230,7 @@
     EXPECT_EQ(client_.calls[i].body, R"({"security_code":"SC1"})");
   }
   // The first poll at once, then one a tick.
-  EXPECT_EQ(ticks_, 2);
+  ExpectCourse(StepsOf(3, true));
   EXPECT_EQ(client_.calls[4].method, "GET");
   EXPECT_EQ(client_.calls[4].path, "/current-user");
   EXPECT_TRUE(client_.calls[4].authenticated);
@@ -202,61 +267,86 @@
 // refusal ends each round before a profile is needed.
 TEST_F(LoginTest, OnlyWebAddressesAreOpened) {
   for (std::string url : {"file:///etc/passwd", "-x", "javascript:alert(1)", "https://", ""}) {
+    // The records are shared by all rounds and are compared as a whole.
+    Rewind();
     client_.Reply(200, R"({"security_code":"S","verification_url":")" + url + R"("})");
     client_.Reply(400, R"({"error":"access_denied","message":"no"})");
-    // The output is shared by all rounds and is compared as a whole.
-    out_.text.clear();
     EXPECT_FALSE(Login());
+    ExpectCourse(StepsOf(1, false));
     EXPECT_EQ(out_.text, "Please use the following URL to approve login request\n" + url + "\n");
   }
   EXPECT_TRUE(opened_.empty());
 }
 
-TEST_F(LoginTest, FailuresEndTheLogin) {
-  // The replies are served in order and the login must fail on the last of them. The final case
-  // has one reply too few, so its first poll fails as a request.
-  struct Case {
-    std::vector<std::pair<int, std::string>> replies;
-    std::string error;
-  } cases[] = {
-      {{{500, ""}}, "unable to fetch verification URL. status code 500"},
+// The replies are served in order and the login must fail on the last of them. The final case has
+// one reply too few, so its first poll fails as a request.
+std::vector<FailureCase> FailureCases() {
+  return {
+      {{{500, ""}}, "unable to fetch verification URL. status code 500", StepsOf(0, false)},
       {{{200, R"({"security_code":1})"}},
        "json: cannot unmarshal number into Go struct field AuthDevice200JSONResponse.security_code of type "
-       "string"},
-      {{{200, R"({"security_code":"S","verification_url":"https://v"})"},
-        {400, R"({"error":"access_denied"})"}},
-       "the user has rejected the login request"},
-      {{{200, R"({"security_code":"S","verification_url":"https://v"})"},
-        {400, R"({"error":"expired_token"})"}},
-       "the generated token has expired, please generate a new token"},
-      {{{200, R"({"security_code":"S","verification_url":"https://v"})"},
-        {400, R"({"error":"slow_down","message":"Too many polls"})"}},
-       "Too many polls"},
-      {{{200, R"({"security_code":"S","verification_url":"https://v"})"}, {202, ""}, {503, ""}},
-       "CLI Login failed. Status Code: 503"},
-      {{{200, R"({"security_code":"S","verification_url":"https://v"})"}, {200, R"({"accepted":true})"}},
-       "the login was approved but no access token was returned"},
-      {{{200, R"({"security_code":"S","verification_url":"https://v"})"},
-        {200, R"({"access_token":"t"})"},
-        {401, ""}},
-       "the generated token is not valid. status code: 401"},
-      {{{200, R"({"security_code":"S","verification_url":"https://v"})"}}, "no reply scripted"},
+       "string",
+       StepsOf(0, false)},
+      {{{200, kRegistered}, {400, R"({"error":"access_denied"})"}},
+       "the user has rejected the login request",
+       StepsOf(1, false)},
+      {{{200, kRegistered}, {400, R"({"error":"expired_token"})"}},
+       "the generated token has expired, please generate a new token",
+       StepsOf(1, false)},
+      {{{200, kRegistered}, {400, R"({"error":"slow_down","message":"Too many polls"})"}},
+       "Too many polls",
+       StepsOf(1, false)},
+      {{{200, kRegistered}, {202, ""}, {503, ""}},
+       "CLI Login failed. Status Code: 503",
+       StepsOf(2, false)},
+      {{{200, kRegistered}, {200, R"({"accepted":true})"}},
+       "the login was approved but no access token was returned",
+       StepsOf(1, false)},
+      {{{200, kRegistered}, {200, R"({"access_token":"t"})"}, {401, ""}},
+       "the generated token is not valid. status code: 401",
+       StepsOf(1, true)},
+      {{{200, kRegistered}}, "no reply scripted", StepsOf(1, false)},
   };
-  for (const Case& c : cases) {
-    // Drops replies that an earlier case may have left, which would shift the script of this one.
-    client_.replies.clear();
-    for (const auto& [status, body] : c.replies) client_.Reply(status, body);
-    // Stays empty when registration fails, as the spinner starts only with the polling; otherwise
-    // it holds one start and one stop.
-    events_.clear();
-    base::Status st = Login();
-    ASSERT_FALSE(st) << c.error;
-    EXPECT_EQ(st.error().Message(), c.error);
-    // The spinner never outlives the wait.
-    EXPECT_EQ(events_.size() % 2, 0u) << c.error;
-  }
+}
+
+TEST_F(LoginTest, FailuresEndTheLogin) {
+  for (const FailureCase& c : FailureCases()) ExpectFailure(c);
   // No case gets as far as writing the file, not even the one whose token is answered with 401.
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.tvxctl"));
+}
+
+// A login that fails costs the user nothing: the file still holds the earlier one.
+TEST_F(LoginTest, FailuresKeepTheStoredLogin) {
+  const std::string stored = "deviceID: KEPT\ntoken: old-token\n";
+  home_.Write(config::kFileName, stored);
+  for (const FailureCase& c : FailureCases()) {
+    // Loaded anew each time, as an approved case may leave its token in the config.
+    ASSERT_TRUE(config::Load(cfg_, "", base::command::FlagSet()));
+    ExpectFailure(c);
+    EXPECT_EQ(client_.calls[0].body, R"({"device_id":"KEPT"})") << c.error;
+    EXPECT_EQ(home_.Read(config::kFileName), stored) << c.error;
+  }
+}
+
+TEST_F(LoginTest, SecondLoginKeepsTheDeviceAndReplacesTheToken) {
+  home_.Write(config::kFileName, "org: my-org\n");
+  for (std::string token : {"first-token", "second-token"}) {
+    // The second round starts from the file that the first one wrote.
+    ASSERT_TRUE(config::Load(cfg_, "", base::command::FlagSet()));
+    Rewind();
+    client_.Reply(200, kRegistered);
+    client_.Reply(200, R"({"accepted":true,"access_token":")" + token + R"("})");
+    client_.Reply(200, "[1]");
+    ASSERT_TRUE(Login());
+    // Approved on the first poll, so there is no wait at all.
+    ExpectCourse(StepsOf(1, true));
+    EXPECT_EQ(client_.calls[0].body, R"({"device_id":"DEVICE0123456789abcd"})");
+    EXPECT_EQ(client_.calls.back().token, token);
+    EXPECT_EQ(home_.Read(config::kFileName),
+              "deviceID: DEVICE0123456789abcd\norg: my-org\ntoken: " + token + "\n");
+    // An ID made anew for the second login would be this one.
+    device_id_ = "ANOTHER";
+  }
 }
 
 // The data is an array, so both lookups give an empty string. That leaves two spaces after the
